A fixed-length string longer than 254 characters silently produces a corrupt property list today. `PropertyListWriter::String` stores the size in one byte and drops the high bits, so the tag announces far fewer bytes than follow, and a test then fails somewhere unrelated. Such a value should be refused with an exception that names the tag, leaving the list and the name table untouched.

The size and array index layout of a tag header is also spelled out separately in `TagWithSizeCode`, `StructTag` and `String`. It should be defined once. The bytes written for values that fit must stay the same.

`String` writes a type 7 tag whose size field is always one byte, because it always uses size code 5. It computes `Size` as the length of `Value` plus the zero, and then writes `static_cast<uint8_t>(Size)`. The comment above says that `Value` can have at most 254 characters, but nothing in the function enforces it. The limit is a convention that the caller has to know.

With 300 characters, `Size` is 301, or 0x12D. The present lines write the info byte 0x57, then the size byte 2D, then all 301 bytes of text and zero. A loader that trusts the size takes 45 bytes as the value and goes on to read the remaining text as the next tag. With 255 characters, `Size` is 256 and the size byte becomes 00, so the whole text is read as something else.

This matters because the class exists to build input for tests. A test that passes such a value probably fails in the loader's assertions, far from the line that built the list, and the first suspect is the loader. The writer knows the exact length and the exact field width, so it is the right place to notice the mismatch.

The cause lies partly in the structure. `TagWithSizeCode`, `StructTag` and `String` each combine the type, the size code and the 0x80 flag into an info byte, and each then writes the size and the optional array index. `String` even writes its size byte directly instead of going through `WriteSizeField`. A width check added only to `String` would work, but it would leave three copies of the same layout that have to agree.

So I want two layers in the anonymous namespace. `WriteTagHeader` writes the header from a small `TagHeader` struct and trusts what it is given. `WriteValueTag` writes a complete tag: it takes the encoded payload, derives the size from it, checks that the size code can state that size, and only then writes the header and the payload. The header layout is then defined once, and the check sits where both the payload and the code are known.

The check must not go into `WriteTagHeader`, because `TagWithSizeCode` goes through it as well. That function takes the code and the size by hand, and the comment in `WriteSizeField` says that a size too wide for the field keeps only its low bytes. A test may want exactly such a header, and the default property tests do write the same 4-byte `Int` under several size codes. I keep that function as permissive as it is, including the warning that a `SizeCode` above 7 runs into the array flag.

The alternative for long strings is to switch to size code 6 or 7. That would give a consistent tag, but `String` is described as the size code 5 form, and it deliberately uses that code even where a shorter one exists. A silent change of encoding at 255 characters would surprise a test that compares bytes. A test that needs a wider field can build the header with `TagWithSizeCode` and append the payload itself.

I use `std::length_error` rather than an assertion, because an assertion disappears in builds that define `NDEBUG`, and tests may well be built that way. The message contains the tag's name, the payload size and the size code. For a 300-character value under `Title` it reads that the value of tag `Title` takes 301 bytes, which size code 5 cannot state. This needs the `<stdexcept>` header.

The order of operations counts too. `WriteValueTag` compares the size with the code before it calls `Builder.Name` or touches `Out`. `String` encodes its text into a local `ByteWriter` first, so a refused value adds no name and no bytes. A test can therefore catch the exception and go on with the same list.

The boundary follows from the comparison with 0xFF. A value of 254 characters gives a payload of 255 bytes, which passes and is stored with the size byte FF. A value of 255 characters gives 256 bytes and is refused. An empty value is still a payload of one byte, the zero, with the size byte 01. For `"abc"` the present lines give info 0x57, size 04, the three letters and the zero, and the new lines give the same bytes.

`NameValue`, `Object`, `Str` and `WideStr` already encode their payload into a local writer, ask `Tag` for a header and then append the bytes. That is the same sequence as `WriteValueTag`, so I let them use it through an overload that picks the code with `SizeCodeFor`. That code always suits the size, so the new check never refuses them. `"abc"` written by `Str` keeps the info byte 0x5D and the size byte 05.

The struct header is the one with a different shape, since the struct name stands between the info byte and the size field. An optional pointer in `TagHeader` covers that without a second function: it is null for other tags and points to the struct name in `StructTag`. With a size of 12 and no array index, the info byte is 0x3A and no size field follows, as today. With array index 1 the info byte is 0xBA and the index comes last, also as today.

Name table order needs care, because a name gets its index on first use and that index ends up in the bytes. `WriteTagHeader` looks up the tag's name first and the struct name in a later statement, so `Name` still precedes `StructName`. In `NameValue` the value is still encoded into the payload before the tag is written, so a new value still enters the table before a new tag name.

A test should pin down both sides of the limit: 254 characters give the size byte FF and a list that ends where it should, and 255 characters throw. After the throw, the length of the export data and the number of names should be what they were before the call. A byte comparison for `"abc"` through `String`, with and without an array index, and one for `StructTag` with size 12 would guard the shared header. One more case should confirm that `TagWithSizeCode` with code 5 and size 300 still writes the low byte 2C without complaint.

@@ -1,5 +1,7 @@
 // Writers for property exports and tagged property lists.
 #include "support/PropertyWriters.h"
+
+#include <stdexcept>
 
 // Sizes without a code of their own take the narrowest field: 0 and 3 give code 5, 300 gives 6 and
 // 70000 gives 7.
@@ -28,7 +30,8 @@
 void WriteSizeField(ByteWriter& Out, uint8_t SizeCode, uint32_t Size)
 {
     // Codes 0 to 4 imply the size by themselves, so nothing is written for them. With a code given
-    // by hand, a Size too wide for the field keeps only its low bytes.
+    // by hand, a Size too wide for the field keeps only its low bytes; WriteValueTag rules that out
+    // for the tags it writes.
     if (SizeCode == 5)
         Out.U8(static_cast<uint8_t>(Size));
     else if (SizeCode == 6)
@@ -37,6 +40,73 @@
         Out.U32(Size);
 }
 
+// Whether a tag with this size code can state this payload size.
+bool SizeCodeFits(uint8_t SizeCode, uint32_t Size)
+{
+    switch (SizeCode)
+    {
+    case 5:
+        return Size <= 0xFF;
+    case 6:
+        return Size <= 0xFFFF;
+    case 7:
+        return true;
+    default:
+        // Codes 0 to 4 stand for one size each.
+        return PropertyListWriter::SizeCodeFor(Size) == SizeCode;
+    }
+}
+
+// What a tag header holds besides the tag's name.
+struct TagHeader
+{
+    uint8_t Type;
+    uint8_t SizeCode;
+    uint32_t Size;
+    uint32_t ArrayIndex;
+    const std::string* StructName;      // struct tags only, null for the others
+};
+
+// Writes the header as given: nothing here checks that the size code suits the size.
+void WriteTagHeader(PackageBuilder& Builder, ByteWriter& Out, const std::string& Name, const TagHeader& Header)
+{
+    // The type sits in the low 4 bits, the size code in the next 3 and the array flag in 0x80. An
+    // Int of 4 bytes gives 0x22; with array index 2 it gives 0xA2, and the index follows as the
+    // byte 02.
+    const uint8_t Info = static_cast<uint8_t>((Header.Type & 0x0F) | (Header.SizeCode << 4) |
+                                              (Header.ArrayIndex != 0 ? 0x80 : 0));
+    Out.Compact(Builder.Name(Name)).U8(Info);
+    // The struct name stands between the info byte and the size field. A struct of size 12 gives
+    // the info byte 0x3A and no size field.
+    if (Header.StructName != nullptr)
+        Out.Compact(Builder.Name(*Header.StructName));
+    WriteSizeField(Out, Header.SizeCode, Header.Size);
+    if (Header.ArrayIndex != 0)
+        Out.ArrayIndex(Header.ArrayIndex);
+}
+
+// A complete tag: the header, with its size taken from the payload, then the payload.
+void WriteValueTag(PackageBuilder& Builder, ByteWriter& Out, const std::string& Name, uint8_t Type,
+                   uint8_t SizeCode, const ByteWriter& Payload, uint32_t ArrayIndex)
+{
+    const uint32_t Size = static_cast<uint32_t>(Payload.Size());
+    // This comes before the first write, so a refused value leaves no partial tag in the list and
+    // does not add the tag's name to the name table.
+    if (!SizeCodeFits(SizeCode, Size))
+        throw std::length_error("The value of tag " + Name + " takes " + std::to_string(Size) +
+                                " bytes, which size code " + std::to_string(SizeCode) + " cannot state");
+    WriteTagHeader(Builder, Out, Name, {Type, SizeCode, Size, ArrayIndex, nullptr});
+    Out.Raw(Payload.Bytes());
+}
+
+// The same with the smallest size code for the payload.
+void WriteValueTag(PackageBuilder& Builder, ByteWriter& Out, const std::string& Name, uint8_t Type,
+                   const ByteWriter& Payload, uint32_t ArrayIndex)
+{
+    const uint8_t SizeCode = PropertyListWriter::SizeCodeFor(static_cast<uint32_t>(Payload.Size()));
+    WriteValueTag(Builder, Out, Name, Type, SizeCode, Payload, ArrayIndex);
+}
+
 } // namespace
 
 PropertyListWriter& PropertyListWriter::Tag(const std::string& Name, uint8_t Type, uint32_t Size, uint32_t ArrayIndex)
@@ -47,14 +117,9 @@
 PropertyListWriter& PropertyListWriter::TagWithSizeCode(const std::string& Name, uint8_t Type, uint8_t SizeCode,
                                                         uint32_t Size, uint32_t ArrayIndex)
 {
-    // The type sits in the low 4 bits, the size code in the next 3 and the array flag in 0x80. An
-    // Int of 4 bytes gives 0x22; with array index 2 it gives 0xA2, and the index follows as the
-    // byte 02. SizeCode must stay within 0 to 7, or it runs into the array flag.
-    const uint8_t Info = static_cast<uint8_t>((Type & 0x0F) | (SizeCode << 4) | (ArrayIndex != 0 ? 0x80 : 0));
-    Out.Compact(Builder.Name(Name)).U8(Info);
-    WriteSizeField(Out, SizeCode, Size);
-    if (ArrayIndex != 0)
-        Out.ArrayIndex(ArrayIndex);
+    // The code and the size go out as given, even when they disagree, so that tests can write odd
+    // headers. SizeCode must stay within 0 to 7, or it runs into the array flag.
+    WriteTagHeader(Builder, Out, Name, {Type, SizeCode, Size, ArrayIndex, nullptr});
     return *this;
 }
 
@@ -67,15 +132,8 @@
 PropertyListWriter& PropertyListWriter::StructTag(const std::string& Name, const std::string& StructName, uint32_t Size,
                                                   uint32_t ArrayIndex)
 {
-    const uint8_t SizeCode = SizeCodeFor(Size);
-    const uint8_t Info =
-        static_cast<uint8_t>(TagType::Struct | (SizeCode << 4) | (ArrayIndex != 0 ? 0x80 : 0));
-    // The struct name stands between the info byte and the size field, which is why this header is
-    // not built through Tag. Size 12 gives the info byte 0x3A and no size field.
-    Out.Compact(Builder.Name(Name)).U8(Info).Compact(Builder.Name(StructName));
-    WriteSizeField(Out, SizeCode, Size);
-    if (ArrayIndex != 0)
-        Out.ArrayIndex(ArrayIndex);
+    // Tag has no place for the struct name, which is why this header is not built through it.
+    WriteTagHeader(Builder, Out, Name, {TagType::Struct, SizeCodeFor(Size), Size, ArrayIndex, &StructName});
     return *this;
 }
 
@@ -115,8 +173,7 @@
     // therefore enters the name table before Name when both are new.
     ByteWriter Payload;
     Payload.Compact(Builder.Name(Value));
-    Tag(Name, TagType::Name, static_cast<uint32_t>(Payload.Size()), ArrayIndex);
-    Out.Raw(Payload.Bytes());
+    WriteValueTag(Builder, Out, Name, TagType::Name, Payload, ArrayIndex);
     return *this;
 }
 
@@ -126,8 +183,7 @@
     // Small references of either sign take one byte, and so does 0, which is written as a full tag
     // with the payload 00.
     Payload.Compact(Ref);
-    Tag(Name, TagType::Object, static_cast<uint32_t>(Payload.Size()), ArrayIndex);
-    Out.Raw(Payload.Bytes());
+    WriteValueTag(Builder, Out, Name, TagType::Object, Payload, ArrayIndex);
     return *this;
 }
 
@@ -137,8 +193,7 @@
     // The size in the tag covers the count and the zero as well: "abc" makes 5 bytes, so the info
     // byte is 0x5D and the size byte 05.
     Payload.CountedString(Value);
-    Tag(Name, TagType::Str, static_cast<uint32_t>(Payload.Size()), ArrayIndex);
-    Out.Raw(Payload.Bytes());
+    WriteValueTag(Builder, Out, Name, TagType::Str, Payload, ArrayIndex);
     return *this;
 }
 
@@ -149,8 +204,7 @@
     // The tag type is the same as for Str; only the negative count in the payload tells the two
     // apart. Two units take 1 byte of count and 6 of text, so the size is 7.
     Payload.WideCountedString(Value);
-    Tag(Name, TagType::Str, static_cast<uint32_t>(Payload.Size()), ArrayIndex);
-    Out.Raw(Payload.Bytes());
+    WriteValueTag(Builder, Out, Name, TagType::Str, Payload, ArrayIndex);
     return *this;
 }
 
@@ -158,14 +212,12 @@
                                                uint32_t ArrayIndex)
 {
     // Code 5 is used even for sizes that have a shorter code: "abc" is 4 bytes but is stored with
-    // info 0x57 and size 04. The size field is one byte, so Value can have at most 254 characters.
-    // Unlike in Str, no count precedes the text.
-    const uint32_t Size = static_cast<uint32_t>(Value.size() + 1);
-    const uint8_t Info = static_cast<uint8_t>(TagType::String | (5 << 4) | (ArrayIndex != 0 ? 0x80 : 0));
-    Out.Compact(Builder.Name(Name)).U8(Info).U8(static_cast<uint8_t>(Size));
-    if (ArrayIndex != 0)
-        Out.ArrayIndex(ArrayIndex);
-    Out.Raw(Value.data(), Value.size()).U8(0);
+    // info 0x57 and size 04. The size field is one byte, so Value can have at most 254 characters;
+    // a longer one throws std::length_error and writes nothing. Unlike in Str, no count precedes
+    // the text.
+    ByteWriter Payload;
+    Payload.Raw(Value.data(), Value.size()).U8(0);
+    WriteValueTag(Builder, Out, Name, TagType::String, 5, Payload, ArrayIndex);
     return *this;
 }
 
